The upper list of the payables and receivables window is opened by two copies of the same code: once when the invoice month is loaded, and once when it is refreshed after settlement rows are stored. Both copies repeat the provider name, statement, values and error box, so a correction to one can miss the other. Keep that opening in one place, with the window behaving exactly as it does today.

Both `loadUpper()` and the last part of `applyPending()` call `openList` on `cdsTotal` with the provider `dstpFind2`, the text of `upperListSql()` and the values for the member, `upperMonth()` and `m_mode.kind`. Both also pass a failure's message to `showError`. The two calls have to agree, because the second one refreshes the list that the first one put on the screen. If someone changes the provider or a value in only one of them, the list shows different figures after a save than after a month change, and the compiler does not notice.

The callers differ only in what follows the opening. `loadUpper()` shows the error and goes on to the settlement month whether or not the list opened. `applyPending()` puts the cursor back on the customer in `keep`, but only when the list opened and `keep` is not empty. A shared step that shows the error and answers whether the opening succeeded serves both: `loadUpper()` ignores the answer, and `applyPending()` uses it as the condition for `locate`.

Calling `loadUpper()` from `applyPending()` looks shorter, but it is wrong. `loadUpper()` also sets the settlement month to the one after the invoice month, so a save could move the user away from the month being worked on. A private member function would read well too, but it needs a declaration in the class for something that only these two functions use. I therefore choose a file-local function, `openInpAdjUpper`, which takes the list, the server, the member, the month and the kind as arguments. It returns `opened.ok()` rather than the contained `bool`, because both present callers test the `Result` itself for an error.

Take invoice month "202403", kind "0" and a cursor on customer "C012" when a settlement is stored. Under the present lines, if the loaded settlement month is not after "202403", `applyPending()` opens the list with "202403" and "0" and then locates "C012". Under the new lines `openInpAdjUpper` receives the same two values, answers true, and the same `locate` runs. If the read fails instead, the present code shows the server's message and skips `locate`. The new code shows that message once inside the function, answers false, and the `&&` skips `locate` as well. With an empty `keep`, the list is still reopened and no `locate` follows, because the opening is the left operand of the condition. That order matters: testing `keep` first would skip the refresh altogether.

Nothing outside these two functions has to change, since `loadUpper()` keeps its signature and its effect. A test should pin down that storing a settlement of a month not after the invoice month refreshes the upper list and leaves its cursor on the same customer. It should also check that a failed read gives exactly one error box on each path, which `MsgBoxScript` can record, and that `loadUpper()` still moves on to the settlement month after such a failure.

@@ -34,15 +34,24 @@
     u"결제내역이 저장되지 않았습니다. 저장되지 않은 줄은 붉게 표시되며, 서버에 다시 연결되면 "
     "다음 저장(다른 줄의 저장, 월 변경, 창 닫기) 때 함께 저장됩니다.";
 
-}   // namespace
-
-void TfrmInpAdj::loadUpper()
-{
-    const Result<bool> opened =
-        openList(cdsTotal, m_host.sckiTotal(), u"dstpFind2"_s, upperListSql(),
-                 upperListValues(m_ctx.signIn.gsMemberId, upperMonth(), m_mode.kind));
+// Opens the upper list for one invoice month ("yyyymm"). A failure is shown with its reason;
+// answers whether the list was opened.
+bool openInpAdjUpper(ClientDataSet &list, ProviderConnection &server, const QString &mid,
+                     const QString &ym, const QString &kind)
+{
+    const Result<bool> opened = openList(list, server, u"dstpFind2"_s, upperListSql(),
+                                         upperListValues(mid, ym, kind));
     if (!opened)
         showError(opened.error().message);
+    return opened.ok();
+}
+
+}   // namespace
+
+void TfrmInpAdj::loadUpper()
+{
+    openInpAdjUpper(cdsTotal, m_host.sckiTotal(), m_ctx.signIn.gsMemberId, upperMonth(),
+                    m_mode.kind);
     // The settlement month is the month after the invoice month.
     const QString next = settlementMonthAfter(speYear->value(), speMonth->value());
     if (next.size() != 6)
@@ -212,12 +221,9 @@
     if (!m_closing && !m_loadedMonth.isEmpty() && m_loadedMonth <= upperMonth()) {
         const QString keep =
             cdsTotal.isActive() ? cdsTotal.fieldByName(u"ccode"_s).asString() : QString();
-        const Result<bool> opened =
-            openList(cdsTotal, m_host.sckiTotal(), u"dstpFind2"_s, upperListSql(),
-                     upperListValues(m_ctx.signIn.gsMemberId, upperMonth(), m_mode.kind));
-        if (!opened)
-            showError(opened.error().message);
-        else if (!keep.isEmpty())
+        if (openInpAdjUpper(cdsTotal, m_host.sckiTotal(), m_ctx.signIn.gsMemberId, upperMonth(),
+                            m_mode.kind)
+            && !keep.isEmpty())
             cdsTotal.locate(u"ccode"_s, {keep});
     }
     return true;
